In the synth patch's descriptor table, every reserved byte spells out the same five values in full. That makes 29 identical rows spread over five groups, and nothing ties them together. A slip in one of them would still compile, and that byte could then pass for a real parameter. Please state what a reserved row contains in one place and have every reserved position in the table use it. Each of the 128 positions must keep the descriptor values it has today, and the row numbers must stay readable beside the rows.

The table `synthPatchDescriptors` is indexed by patch byte, so each byte without a parameter still needs a row to keep the later rows in position. Today each of those rows is the full initialiser `{ "-reserved", "", 0, 1, 1.0f }`. It stands at 12 to 15, 56 to 67, 82 to 85, 88 to 92 and 100 to 103, which makes 29 copies of one fact. The only other statement of that fact is the comment above the table, which says that reserved rows have min 0 and max 1.

The repetition matters because the display name carries meaning. `isReserved` in `PatchParamDescriptor.h` returns true when the first character of `displayName` is `'-'`. If one copy lost that character, the table would still compile, and that single byte would stop counting as reserved. A wrong minimum would be just as quiet: `readPatchByte` switches to two's-complement when `min` is negative. With 29 separate copies, a reader has to compare the rows by eye to know that they really agree.

I therefore define one `constexpr PatchParamDescriptor` named `reservedRow` directly above the table, with exactly the five values that the rows have now. Each reserved position then names it. The comment above the constant says why the leading `'-'` is there, since that is the one part of the row that `isReserved` depends on. The table's own comment no longer needs to repeat the bounds, so it says instead that reserved bytes hold `reservedRow`.

This works in the existing initialiser list without any change to the type. `PatchParamDescriptor` is an aggregate, and an element of an array of aggregates can be initialised either from a braced list or from an expression of the same type. Rows such as `{ "Osc2 Vibrato", "osc2Vibrato", 0, 255, 1.0f }` can therefore sit next to a plain `reservedRow`. Each use copies the constant into its slot, so the table still holds 128 independent descriptors by value, and code that indexes it needs no adjustment.

Initialisation order deserves a thought, because the table is a namespace-scope object that other translation units can read. Its initialiser is made of constants today, so the table is filled before any dynamic initialisation runs. A merely `const` helper might well give the same result, but `constexpr` makes the compiler check that the helper is a constant expression. Copying it into the array then keeps the table constant-initialised. The new name has internal linkage, since a `constexpr` variable at namespace scope is implicitly `const`, so it adds no symbol for other files to see and the header stays as it is.

I considered a macro that expands to the braced row, or to a whole run of rows. A macro for single rows would gain nothing over a typed constant. One for runs would shorten the table further, but it would hide the row numbers, and those trailing comments are how a reader matches a row to its byte. Default member initialisers in `PatchParamDescriptor` would let a reserved row be written as `{}`, but that changes a shared header and makes an accidentally empty row look deliberate. Filling the reserved rows at run time would cost the table its constness.

I also leave the parameter rows alone. The ones next to the reserved groups all end in a step of `1.0f`, so a helper that supplies the step is possible. However, their names and bounds differ from row to row, and the full form reads well as a table. The reserved rows are different, because there the whole row is the duplicate.

Two lookups show that nothing moves. At index 60 the present row has `displayName` `"-reserved"`, `min` 0, `max` 1 and `step` `1.0f`. `isReserved` gives true for it, and `readPatchByte` with the byte 200 gives 200 because the minimum is not negative. With `reservedRow` in that slot, all of those answers are the same. At index 81, just before a reserved group, the row is `Filter Resonance VCA2 Mod` with a minimum of -127, so the byte 200 reads as -56 both before and after.

The real risk is the count. The array bound is fixed at `synthPatchSize`, so dropping one row would compile, shift every later descriptor down by one and leave the last element zeroed with a null `displayName`. For that reason I keep one `reservedRow` per line, each with its number, so that every position maps one to one. The groups must still hold 4, 12, 4, 5 and 4 rows.

A test should pin the positions rather than the new constant, which is private to this file. For the 29 reserved indices it can check that `isReserved` is true and that `min`, `max` and `step` are 0, 1 and `1.0f`. It should also check the rows on either side of each group, for example `osc2Vibrato` at 11 and `osc1Ramp1Start` at 16, by comparing `attributeName` at the matching `SynthPatchByte` index. A check on `modSource1_1Destination` at 104 follows the last group, so it would catch a miscount in any of the five.

@@ -11,7 +11,10 @@
 
 #include <cstring>
 
-// Transcribed row by row from the sound-parameter byte map; reserved rows have min 0, max 1.
+// The row of every byte that has no parameter. isReserved recognises it by the leading '-'.
+constexpr PatchParamDescriptor reservedRow { "-reserved", "", 0, 1, 1.0f };
+
+// Transcribed row by row from the sound-parameter byte map; reserved bytes hold reservedRow.
 const PatchParamDescriptor synthPatchDescriptors[synthPatchSize] = {
     { "Synth Mode", "synthMode", 0, 3, 1.0f }, // 0
     { "Octave", "octave", -2, 5, 1.0f }, // 1
@@ -25,10 +28,10 @@
     { "Noise Mix", "noiseMix", 0, 255, 1.0f }, // 9
     { "Osc1 Vibrato", "osc1Vibrato", 0, 255, 1.0f }, // 10
     { "Osc2 Vibrato", "osc2Vibrato", 0, 255, 1.0f }, // 11
-    { "-reserved", "", 0, 1, 1.0f }, // 12
-    { "-reserved", "", 0, 1, 1.0f }, // 13
-    { "-reserved", "", 0, 1, 1.0f }, // 14
-    { "-reserved", "", 0, 1, 1.0f }, // 15
+    reservedRow, // 12
+    reservedRow, // 13
+    reservedRow, // 14
+    reservedRow, // 15
     { "Osc1 Ramp1 Start", "osc1Ramp1Start", 0, 255, 1.0f }, // 16
     { "Osc1 Ramp1 End", "osc1Ramp1End", 0, 255, 1.0f }, // 17
     { "Osc1 Ramp1 Time", "osc1Ramp1Time", 0, 255, 1.0f }, // 18
@@ -69,18 +72,18 @@
     { "VCA2 Env Release", "vca2EnvRelease", 0, 255, 1.0f }, // 53
     { "VCA2 Env Velocity-Release", "vca2EnvReleaseVelocity", -127, 127, 1.0f }, // 54
     { "Envelope Select", "envSelect", 0, 7, 1.0f }, // 55
-    { "-reserved", "", 0, 1, 1.0f }, // 56
-    { "-reserved", "", 0, 1, 1.0f }, // 57
-    { "-reserved", "", 0, 1, 1.0f }, // 58
-    { "-reserved", "", 0, 1, 1.0f }, // 59
-    { "-reserved", "", 0, 1, 1.0f }, // 60
-    { "-reserved", "", 0, 1, 1.0f }, // 61
-    { "-reserved", "", 0, 1, 1.0f }, // 62
-    { "-reserved", "", 0, 1, 1.0f }, // 63
-    { "-reserved", "", 0, 1, 1.0f }, // 64
-    { "-reserved", "", 0, 1, 1.0f }, // 65
-    { "-reserved", "", 0, 1, 1.0f }, // 66
-    { "-reserved", "", 0, 1, 1.0f }, // 67
+    reservedRow, // 56
+    reservedRow, // 57
+    reservedRow, // 58
+    reservedRow, // 59
+    reservedRow, // 60
+    reservedRow, // 61
+    reservedRow, // 62
+    reservedRow, // 63
+    reservedRow, // 64
+    reservedRow, // 65
+    reservedRow, // 66
+    reservedRow, // 67
     { "Wguide Mode", "wgMode", 0, 1, 1.0f }, // 68
     { "Wguide Pitch", "wgPitch", 0, 12, 1.0f }, // 69
     { "Wguide Regeneration", "wgRegeneration", 0, 255, 1.0f }, // 70
@@ -95,17 +98,17 @@
     { "Filter Env Mod", "filterCutoffEnv", -127, 127, 1.0f }, // 79
     { "Filter Resonance", "filterResonance", 0, 255, 1.0f }, // 80
     { "Filter Resonance VCA2 Mod", "filterResonanceEnv", -127, 127, 1.0f }, // 81
-    { "-reserved", "", 0, 1, 1.0f }, // 82
-    { "-reserved", "", 0, 1, 1.0f }, // 83
-    { "-reserved", "", 0, 1, 1.0f }, // 84
-    { "-reserved", "", 0, 1, 1.0f }, // 85
+    reservedRow, // 82
+    reservedRow, // 83
+    reservedRow, // 84
+    reservedRow, // 85
     { "LFO Rate", "lfoRate", 0, 255, 1.0f }, // 86
     { "LFO Mode", "lfoMode", 0, 1, 1.0f }, // 87
-    { "-reserved", "", 0, 1, 1.0f }, // 88
-    { "-reserved", "", 0, 1, 1.0f }, // 89
-    { "-reserved", "", 0, 1, 1.0f }, // 90
-    { "-reserved", "", 0, 1, 1.0f }, // 91
-    { "-reserved", "", 0, 1, 1.0f }, // 92
+    reservedRow, // 88
+    reservedRow, // 89
+    reservedRow, // 90
+    reservedRow, // 91
+    reservedRow, // 92
     { "Level", "outputLevel", -128, 127, 1.0f }, // 93
     { "Reverb", "reverbLevel", 0, 255, 1.0f }, // 94
     { "Delay", "delayLevel", 0, 255, 1.0f }, // 95
@@ -113,10 +116,10 @@
     { "Effect Depth", "effectDepth", 0, 255, 1.0f }, // 97
     { "Effect Param1", "effectParam1", 0, 255, 1.0f }, // 98
     { "Effect Param2", "effectParam2", 0, 255, 1.0f }, // 99
-    { "-reserved", "", 0, 1, 1.0f }, // 100
-    { "-reserved", "", 0, 1, 1.0f }, // 101
-    { "-reserved", "", 0, 1, 1.0f }, // 102
-    { "-reserved", "", 0, 1, 1.0f }, // 103
+    reservedRow, // 100
+    reservedRow, // 101
+    reservedRow, // 102
+    reservedRow, // 103
     { "Touch-Destination1", "modSource1_1Destination", 0, 14, 1.0f }, // 104
     { "Touch-Modulation1", "modSource1_1Weight", -127, 127, 1.0f }, // 105
     { "Touch-Destination2", "modSource1_2Destination", 0, 14, 1.0f }, // 106
